The CANopen date and time tests decode from a std::vector only. mdf::CanOpenDateToNs and mdf::CanOpenTimeToNs also have overloads that take a pointer and a size, and these tests never call them. A wrong offset, or a size that is ignored there, would go unnoticed.

Please cover these overloads for fields that lie inside a larger buffer, including the two-digit year, the summer-time bit, and a date directly followed by a time. Also pin down that a size below the full 7 or 6 bytes gives 0, for the vector overloads too. Existing checks stay as they are.

The header declares two forms of each CANopen decoder. One takes a const std::vector<std::uint8_t>&, and the other takes a const std::uint8_t* with a std::size_t and is documented as doing the same in place, without a copy. The decode checks in the round-trip tests and in the year and summer-bit test pass a vector, for example mdf::CanOpenDateToNs(date) and mdf::CanOpenTimeToNs(time). The pointer form is therefore public API that these checks do not call directly.

The vector overloads probably forward to the pointer overloads, and in that case the arithmetic is already exercised indirectly. I do not want the tests to rely on that. Even if it holds, a forwarded vector always starts at its own first byte and always carries its true size. The two things that are specific to the pointer form, a start inside a larger buffer and a size chosen by the caller, are still unchecked.

I considered a plain extra call such as mdf::CanOpenDateToNs(date.data(), date.size()) beside each existing check. It is short, but it feeds the decoder the same memory that the vector form sees, so it says little about a field in the middle of a record. I prefer to put the field between other bytes and to decode it there. That needs a small helper, and the FixedZone fixture is the natural home because it already holds LocalNs and is the base of all the CANopen tests involved.

The helper InRecord surrounds a field with kPad bytes of 0xFF on each side, with kPad equal to 3. I choose 0xFF and not 0 because several of the sample fields consist mostly of zeros. With zero padding, a read that slips by one byte could pick up a plausible zero and give a result that is hard to tell from a correct one. DateInRecordNs and TimeInRecordNs then call the pointer overloads at the right offset with the size of the field, so each check stays on one line.

The time round trip shows the effect well. The encoded value of local 1984-01-02 00:00:00.250 is {250, 0, 0, 0, 1, 0}. Today only the vector holding those six bytes is decoded. With the helper, the decoder gets a pointer to the fourth byte of a twelve-byte buffer that reads three times 0xFF, then 250, 0, 0, 0, 1, 0, then three times 0xFF. The expected result is the same ns. A decoder that started one byte early would take 0xFF as its first byte and miss that value.

For dates I reuse the situations that the tests already set up. The loop in the round-trip test compares the decoded date with ns - 123, so one more expectation there covers every case of its table. In the year test, the bytes with year 69 must give 2069 and the bytes with year 70 must give 1970. The summer-bit date, with 0x80 | 12 in the hour byte, must equal LocalNs with an isdst of 1. All these expected values already stand in the test for the vector form, and the header promises the same result for the pointer form, so I introduce no new assumption about the format.

Short input is the other gap. The present checks refuse {1, 2, 3} as a date and {1, 2, 3, 4, 5} as a time. For the time, that is one byte below the limit of 6. For the date, it is four bytes below the limit of 7, so a decoder that wrongly accepted 4, 5 or 6 bytes would still pass. A six-byte date should be refused and gives 0 according to the header, but no check in that group says so.

I therefore want a test that encodes one instant, 1623760496 seconds plus 789 ms, as a date and as a time. It first decodes both at full size and expects the instant back, which shows that the bytes are valid. It then walks through the sizes 0 to 6 for the date and 0 to 5 for the time and expects 0 each time. In the pointer calls, the remaining bytes really are present in memory behind the stated size. A result of 0 therefore shows that the size argument decides, and an implementation that ignored it would return the full instant. The same loops build a vector from the leading bytes, which brings the date check for the vector form right up to its limit.

The last situation is a date immediately followed by a time, with no gap. I use two different instants, one in January 2023 and one in June 2021, because with equal instants a mix-up of the two fields would be harder to notice. The time starts at the size of the encoded date, and I take that offset from the vector instead of writing 7 again.

I leave out a size greater than the field. The header states what happens when too few bytes are given, and it does not spell out that surplus bytes are ignored. That is probably the behaviour, but I would rather not turn an inference into a contract here. I also keep every call on a valid pointer, since the header says nothing about a null one.

On the practical side, the helpers and loops use std::size_t, so the file should include <cstddef>. It already uses std::uint64_t and gets it through another header, so including <cstdint> directly is sensible at the same time. The vector passed to the short-size check is built from a pair of pointers, which avoids mixing a signed iterator offset with an unsigned size.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The fixture still pins the zone, so the LocalNs values remain independent of the machine. What the tests should pin down afterwards is simple: both forms agree on the same field, the position of the field in its buffer does not matter, and a size below the full length gives 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -32,6 +34,31 @@
     tm.tm_sec = sec;
     tm.tm_isdst = isdst;
     return static_cast<std::uint64_t>(std::mktime(&tm)) * kNsPerS;
+  }
+
+  // Number of bytes that InRecord puts on each side of a field.
+  static constexpr std::size_t kPad = 3;
+
+  // The field between 0xFF bytes, as it lies inside a larger record. A read
+  // from a wrong position picks up those bytes.
+  static std::vector<std::uint8_t> InRecord(
+      const std::vector<std::uint8_t>& field) {
+    std::vector<std::uint8_t> record(kPad, 0xFF);
+    record.insert(record.end(), field.begin(), field.end());
+    record.insert(record.end(), kPad, 0xFF);
+    return record;
+  }
+
+  // ns of a CANopen date decoded in place inside a record.
+  static std::uint64_t DateInRecordNs(const std::vector<std::uint8_t>& field) {
+    const auto record = InRecord(field);
+    return mdf::CanOpenDateToNs(record.data() + kPad, field.size());
+  }
+
+  // ns of a CANopen time decoded in place inside a record.
+  static std::uint64_t TimeInRecordNs(const std::vector<std::uint8_t>& field) {
+    const auto record = InRecord(field);
+    return mdf::CanOpenTimeToNs(record.data() + kPad, field.size());
   }
 
  private:
@@ -203,6 +230,7 @@
     EXPECT_EQ(date[5], c.month);
     EXPECT_EQ(date[6], c.year % 100);
     EXPECT_EQ(mdf::CanOpenDateToNs(date), ns - 123) << c.year;
+    EXPECT_EQ(DateInRecordNs(date), ns - 123) << c.year;
   }
 }
 
@@ -210,7 +238,9 @@
   // 1 January, 00:00 winter time.
   std::vector<std::uint8_t> date = {0, 0, 0, 0, 1, 1, 69};
   EXPECT_EQ(mdf::CanOpenDateToNs(date), LocalNs(2069, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(DateInRecordNs(date), LocalNs(2069, 1, 1, 0, 0, 0, 0));
   date[6] = 70;
+  EXPECT_EQ(DateInRecordNs(date), LocalNs(1970, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(mdf::CanOpenDateToNs(date), LocalNs(1970, 1, 1, 0, 0, 0, 0));
   // The summer-time bit is the daylight-saving flag (1), never "unknown":
   // in winter it shifts the instant by one hour.
@@ -218,6 +248,7 @@
   EXPECT_EQ(mdf::CanOpenDateToNs(date), LocalNs(2023, 1, 1, 12, 0, 0, 1));
   EXPECT_EQ(mdf::CanOpenDateToNs(date) + 3600 * kNsPerS,
             LocalNs(2023, 1, 1, 12, 0, 0, 0));
+  EXPECT_EQ(DateInRecordNs(date), LocalNs(2023, 1, 1, 12, 0, 0, 1));
   // Too short a vector is refused instead of read past its end.
   EXPECT_EQ(mdf::CanOpenDateToNs({1, 2, 3}), 0u);
   EXPECT_EQ(mdf::CanOpenTimeToNs({1, 2, 3, 4, 5}), 0u);
@@ -228,9 +259,46 @@
   const auto time = mdf::NsToCanOpenTime(ns);
   EXPECT_EQ(time, (std::vector<std::uint8_t>{250, 0, 0, 0, 1, 0}));
   EXPECT_EQ(mdf::CanOpenTimeToNs(time), ns);
+  EXPECT_EQ(TimeInRecordNs(time), ns);
 
   const std::uint64_t later = 1623760496ULL * kNsPerS + 789'000'000ULL;
   EXPECT_EQ(mdf::CanOpenTimeToNs(mdf::NsToCanOpenTime(later)), later);
+  EXPECT_EQ(TimeInRecordNs(mdf::NsToCanOpenTime(later)), later);
+}
+
+TEST_F(FixedZone, CanOpenShortSizes) {
+  const std::uint64_t ns = 1623760496ULL * kNsPerS + 789'000'000ULL;
+  const auto date = mdf::NsToCanOpenDate(ns);
+  const auto time = mdf::NsToCanOpenTime(ns);
+  ASSERT_EQ(date.size(), 7u);
+  ASSERT_EQ(time.size(), 6u);
+  EXPECT_EQ(mdf::CanOpenDateToNs(date.data(), date.size()), ns);
+  EXPECT_EQ(mdf::CanOpenTimeToNs(time.data(), time.size()), ns);
+  // The given size decides, not the valid bytes that follow it in memory.
+  for (std::size_t size = 0; size < date.size(); ++size) {
+    const std::vector<std::uint8_t> head(date.data(), date.data() + size);
+    EXPECT_EQ(mdf::CanOpenDateToNs(date.data(), size), 0u) << size;
+    EXPECT_EQ(mdf::CanOpenDateToNs(head), 0u) << size;
+  }
+  for (std::size_t size = 0; size < time.size(); ++size) {
+    const std::vector<std::uint8_t> head(time.data(), time.data() + size);
+    EXPECT_EQ(mdf::CanOpenTimeToNs(time.data(), size), 0u) << size;
+    EXPECT_EQ(mdf::CanOpenTimeToNs(head), 0u) << size;
+  }
+}
+
+TEST_F(FixedZone, CanOpenDateAndTimeSideBySide) {
+  // Different instants, so that reading the wrong field shows.
+  const std::uint64_t date_ns =
+      LocalNs(2023, 1, 4, 23, 59, 59) + 999'000'000ULL;
+  const std::uint64_t time_ns = 1623760496ULL * kNsPerS + 789'000'000ULL;
+  auto record = mdf::NsToCanOpenDate(date_ns);
+  const std::size_t time_at = record.size();
+  const auto time = mdf::NsToCanOpenTime(time_ns);
+  record.insert(record.end(), time.begin(), time.end());
+  EXPECT_EQ(mdf::CanOpenDateToNs(record.data(), time_at), date_ns);
+  EXPECT_EQ(mdf::CanOpenTimeToNs(record.data() + time_at, time.size()),
+            time_ns);
 }
 
 }  // namespace
